Angles read back from rotations and vectors lose accuracy where it shows. ToEuler treats every rotation whose x lies within about a quarter of a degree of 90 or -90 as exactly 90 or -90 and drops the rest. A transform turned about x by a tenth of a degree at a time therefore sticks at 90. Vector2::Angle has a related flaw: directions less than about a hundredth of a degree apart come out as 0. Both should return the real angle in these ranges. At x = ±90 itself, ToEuler should still give z as 0, and TRS results must not change.

ToEuler computes sx, the sine of x, clamps it to the range -1 to 1, and compares its magnitude with 0.99999. Above that limit it declares gimbal lock, sets x to 90 with the sign of sx, folds the remaining turn into y and sets z to 0. Below the limit it takes asin of sx and reads y and z from separate atan2 calls. The weak point is the limit. The sine is so flat near 90 degrees that 0.99999 is already reached at about 89.74 degrees, so the branch meant for one singular pose covers a band of roughly a quarter of a degree on each side.

This matters because Transform stores rotations as Euler angles. One of its paths multiplies LocalRotation() by a further turn and stores the ToEuler() result, so whatever ToEuler drops is lost before the next turn. Suppose x is at 89.7 and each turn adds 0.1 about x. The sine of 89.8 is about 0.999994, so x comes back as 90. The next product represents 90.1, whose sine is about 0.999998, and x is 90 again. No number of such turns gets past that point.

Raising the limit alone is not a good cure. In float, neighbouring values just below 1 are about 6e-8 apart, and asin turns a step of that size into a growing error in x as the sine approaches 1. The cosine of x behaves the opposite way there: it passes through zero with full slope, so it separates 89.9 from 90 easily. I therefore want x from atan2 of its sine and cosine together, and I want the lock decision to rest on the cosine.

The cosine is available from the rotation matrix. With the order Ry * Rx * Rz, the last column holds sin y cos x in its first row and cos y cos x in its third, so std::hypot of those two entries is the magnitude of cos x. TRS already builds the rotation matrix from a quaternion, and ToEuler repeats several of its entries as separate expressions. I move the matrix into one static function, RotationMatrix, which both use. I also write the entries in terms of the three angles beside Euler, because that table is what makes the extraction readable.

There is a second trap near the pole. When cos x is small, the two entries that give y are small too, so rounding in the quaternion shifts y noticeably. Reading z from its own pair of small entries, as the present else branch does, would give z an independent error, and the combined rotation would drift. Instead I undo the y just found, which leaves Rx * Rz, whose first row is cos z, -sin z, 0. That row does not shrink near the pole, and z then compensates for whatever error y carries.

Exactly at the pole, only a combination of y and z is defined, so a lock branch still has to exist. I keep its convention: x is ±90, z is 0 and y carries everything. The branch now applies when cos x is below 1e-5, which is about 0.0006 degrees from the pole. That leaves a margin over the rounding of a few float products, so a rotation built with x = 90 should still land in this branch, while a turn of 0.1 degrees is well outside it.

Take Euler angles (89.9, 0, 30). Today sx is about 0.9999985, which is above 0.99999, so the result is about (90, 330, 0), a tenth of a degree away from the rotation that went in. With the cosine test, cos x is about 0.0017, the else branch runs, and the result is about (89.9, 0, 30). Because of rounding, y may land just below 360 instead of just above 0, and z shifts to match. For the product representing 90.1, the new result is about (89.9, 180, 180), which is the same rotation, so further turns carry on past the pole.

Vector2::Angle shows the same weakness with acos. For (1, 0) and (1, 0.0001), the product of the squared lengths rounds to 1 and the dot product is 1, so the cosine is 1 and the angle is 0, although the true value is about 0.0057 degrees. The smallest nonzero angle acos can produce from a float cosine is about 0.02 degrees. The magnitude of the cross product divided by the dot product is the tangent, so atan2 of the pair gives about 0.0057 here.

The guard in Angle on d, the product of the two lengths, has to stay. With a zero-length vector both products are zero, but the dot product can be negative zero, and atan2 of 0 and -0 is 180 degrees rather than 0. Keeping the existing test below 1e-15 also means that tiny vectors get the same answer as today. Taking std::fabs of the cross product keeps the result unsigned, between 0 and 180.

Both functions then need the same conversion from a sine and cosine pair to degrees, so a small static helper does that. Neither clamp is needed any more, because atan2 accepts a sine slightly above 1. With the clamps gone, I replace the <algorithm> include with <cmath>, which is the header these functions depend on.

Rotations about z alone deserve care, since the piece rotations are probably mostly of that kind. With x and y of the quaternion at zero, cos x is exactly 1, and the sine and cosine for z reduce to the same 2 * w * z and 1 - 2 * z * z as now. In TRS, the matrix entries keep their formulas and are still multiplied by the scale of their column, so its results do not move.

Tests should pin down the round trip at x values such as 89.8, 89.9, 90 and -89.9 with nonzero y and z. They should compare the rotations rather than the triples, since y and z may trade small errors. A repeated turn of 0.1 degrees about x that must pass 90 covers the sticking directly, and a case at x = 90 should expect z to be 0. For Angle, I would check the small angle above, opposite vectors giving 180, and a zero vector giving 0.

@@ -1,21 +1,28 @@
 /*
  * Implements the angle, quaternion and matrix arithmetic. Quaternion products and matrix products
  * both apply the right-hand operand first, and Euler and ToEuler must keep the same axis order to
- * undo each other.
+ * undo each other. Angles are read back from a sine and a cosine together, because either one alone
+ * is too flat near its peak to tell close angles apart.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+// The angle in degrees, -180 to 180, with this sine and cosine. Both may carry the same positive
+// factor.
+static float SinCosToDegrees(float sine, float cosine) {
+    return std::atan2(sine, cosine) * kRad2Deg;
+}
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float d = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
     // A zero-length vector has no direction; this returns 0 and avoids dividing by zero.
     if (d < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = std::clamp(Dot(from, to) / d, -1.f, 1.f);
-    return std::acos(c) * kRad2Deg;
+    // The cross and dot products are the sine and cosine, both times the two lengths.
+    float cross = from.x * to.y - from.y * to.x;
+    return SinCosToDegrees(std::fabs(cross), Dot(from, to));
 }
 
 float Repeat360(float degrees) {
@@ -56,21 +63,29 @@
 }
 
 Quaternion Quaternion::Euler(Vector3 e) {
-    // Applied to a vector: z first, then x, then y.
+    // Applied to a vector: z first, then x, then y. With s and c for the sine and cosine of each
+    // angle, the matrix of this rotation is
+    //   cy cz + sy sx sz   sy sx cz - cy sz   sy cx
+    //   cx sz              cx cz              -sx
+    //   cy sx sz - sy cz   sy sz + cy sx cz   cy cx
     return AxisAngle(0, 1, 0, e.y) * AxisAngle(1, 0, 0, e.x) * AxisAngle(0, 0, 1, e.z);
 }
 
+// The matrix of a unit quaternion, with no translation.
+static Matrix34 RotationMatrix(const Quaternion& q) {
+    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y), 0},
+             {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x), 0},
+             {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y), 0}}};
+}
+
 Matrix34 Matrix34::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    const float r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    Matrix34 out;
+    Matrix34 out = RotationMatrix(q);
     const float sc[3] = {s.x, s.y, s.z};
     const float tr[3] = {t.x, t.y, t.z};
     for (int i = 0; i < 3; ++i) {
         // Scaling column j multiplies the point's own axis j, so scale acts before rotation.
-        for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j] * sc[j];
+        for (int j = 0; j < 3; ++j) out.m[i][j] *= sc[j];
         out.m[i][3] = tr[i];
     }
     return out;
@@ -88,22 +103,31 @@
     return out;
 }
 
+// Where the cosine of x is below this, x is within about 0.0006 degrees of 90 or -90, and what is
+// left of the cosine may be mere rounding.
+static constexpr float kLockCosine = 1e-5f;
+
 Vector3 Quaternion::ToEuler() const {
-    // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sx = 2 * (w * x - y * z);
-    sx = std::clamp(sx, -1.f, 1.f);
+    // Inverse of Euler(): R = Ry * Rx * Rz, with the entries listed there.
+    const Matrix34 r = RotationMatrix(*this);
+    const float sx = -r.m[1][2];
+    // The last column has sy cx and cy cx, so their length is cx without its sign.
+    const float cx = std::hypot(r.m[0][2], r.m[2][2]);
     float ex, ey, ez;
-    if (std::fabs(sx) > 0.99999f) {
+    if (cx < kLockCosine) {
         ex = std::copysign(90.f, sx);
         // Gimbal lock: only y +/- z is defined; fold it all into y.
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * kRad2Deg;
+        ey = SinCosToDegrees(-r.m[2][0], r.m[0][0]);
         ez = 0;
     } else {
-        // asin gives x between -90 and 90, so the angles may differ from those given to Euler:
-        // (100, 0, 0) comes back as about (80, 180, 180), the same rotation.
-        ex = std::asin(sx) * kRad2Deg;
-        ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y)) * kRad2Deg;
-        ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z)) * kRad2Deg;
+        // cx is positive, so x is between -90 and 90 and the angles may differ from those given to
+        // Euler: (100, 0, 0) comes back as about (80, 180, 180), the same rotation.
+        ex = SinCosToDegrees(sx, cx);
+        ey = SinCosToDegrees(r.m[0][2], r.m[2][2]);
+        // Undoing this y leaves Rx * Rz, whose first row is cz, -sz, 0. Near the lock rounding
+        // shifts y, and a z found this way makes up for the shift.
+        const float sy = r.m[0][2] / cx, cy = r.m[2][2] / cx;
+        ez = SinCosToDegrees(sy * r.m[2][1] - cy * r.m[0][1], cy * r.m[0][0] - sy * r.m[2][0]);
     }
     return {Repeat360(ex), Repeat360(ey), Repeat360(ez)};
 }
